The admission benchmark measures only the list filled with every patient. Users also narrow that list by registration date, and nothing in the benchmark shows what such a search costs, or whether it shows the right number of patients. Please have BM_AdmissionFillAndSort also search for each month of 2026 and report the mean time of a month's search in milliseconds as "month_ms", and its ratio to the mean full fill as "month_ratio". A month that shows the wrong number of patients must fail the benchmark. The existing counters and the timed iterations should keep their meaning.

The file comment describes one measurement: the list is filled with every patient and sorted by the name column, and that time is compared with a plain walk of the same query. The counters match it, since plain_ms, fill_ms and ratio all come from totals over the whole table. A search that returns part of the table is never timed. If the dialog's date condition became slow, for example because it made the database do much more work per row, these three numbers would not move.

The dialog already offers what a date search needs. CAdmitPatientDlg::BuildSearchClause is a public static function that takes three texts and two optional date bounds, and FillList takes the resulting clause and returns how many rows it shows. Building the clause through BuildSearchClause is better than writing SQL in the benchmark, because the benchmark then measures the condition the dialog really produces. A hand-written condition could drift away from it unnoticed.

The data suits a search by month. Ward gives patient i the registration month 1 + i % 12 of 2026 and the day 1 + i % 28, always at nine o'clock. The expected count for a month is therefore (kPatients - month) / 12 + 1 in integer arithmetic. For January that is 9999 / 12 + 1, which is 834, and for May it is 9995 / 12 + 1, which is 833. The first four months have 834 patients and the other eight have 833, which adds up to 10,000. Today neither number is produced or checked; with the month searches, a January list of any other length fails the run.

I set the upper bound to the 28th, the last day on which Ward registers anybody. That day exists in February too, so one rule serves all twelve months. It also makes the count more telling: the dialog promises that the upper bound takes the whole day, and the patients of the 28th are registered at nine in the morning. If the bound stopped at midnight at the start of the 28th, April would lose its patients of that day and its count would fall below 834.

The searches should run after the timed iterations and not inside them. FillList probably clears the previous rows before it inserts new ones, so a month's search between two iterations would leave a short list for the next full fill to clear. That would change what fill_ms and ratio measure. Placed after the existing counters, the twelve searches cannot touch the totals those counters were computed from. A separate benchmark would also keep them apart, but it would need the same ward, parent window, demo bed and dialog a second time for very little gain.

The first search replaces whatever the last iteration left in the list, while the other eleven replace a list of one month. The mean therefore includes one larger clearing, which is acceptable because a user who narrows the full list waits for it too. The clause is built before the clock starts, so month_ms covers FillList alone. month_ratio divides the mean search by the mean full fill, that is fillTotal over the number of iterations, so both sides are the time of a single fill. I set no target for it, because I have no measured basis for one, and the file comment should describe the figure without claiming a limit.

A wrong count goes through state.SkipWithError, which marks the benchmark as failed even after its loop has ended. The message should speak of the number of patients, since the count is all that is compared. It does not prove that the rows are the right ones, and row-level checks belong in the dialog's own tests.

One point still has to be checked when this first runs: that TBLPatient::Add stores P_REG_DATE as Ward sets it. The expected counts rest on that. If it did not hold, the first month would fail at once instead of reporting a misleading time.

@@ -3,7 +3,10 @@
 //  - BM_AdmissionFillAndSort: filling the list with every patient (each row read, formatted and
 //    inserted) and sorting it by the name column, against a plain walk of the same query that
 //    reads every row and keeps nothing, in the same run; "ratio" is fill-and-sort time over
-//    plain-walk time (target: at most 2).
+//    plain-walk time (target: at most 2). After the timed iterations it searches for the patients
+//    registered in each month of 2026: "month_ms" is the mean time of one month's search,
+//    "month_ratio" that time over the mean time of filling the list with every patient (no
+//    target).
 #include "StationWard.h"
 
 #include "tarvic/app/StationGlobals.h"
@@ -26,6 +29,20 @@
 using stationbench::PlainWalk;
 using stationbench::Ward;
 using bench::SecondsSince;
+
+constexpr int kMonths = 12;
+
+// The dialog's search for the patients registered in `month` of 2026. The ward registers nobody
+// after the 28th of a month, and the upper bound takes that whole day.
+CString MonthClause(int month)
+{
+    const COleDateTime from(2026, month, 1, 0, 0, 0);
+    const COleDateTime to(2026, month, 28, 0, 0, 0);
+    return tarvic::bed::CAdmitPatientDlg::BuildSearchClause(CString(), CString(), CString(), &from, &to);
+}
+
+// How many patients the ward registers in `month`: patient i belongs to month 1 + i % 12.
+constexpr int MonthPatients(int month) { return (kPatients - month) / kMonths + 1; }
 
 void BM_AdmissionFillAndSort(benchmark::State& state)
 {
@@ -58,6 +75,22 @@
     state.counters["plain_ms"] = benchmark::Counter(plainTotal * 1000 / double(state.iterations()));
     state.counters["fill_ms"] = benchmark::Counter(fillTotal * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(listTotal / plainTotal);
+
+    // The searches come after the timed iterations, so that no full fill replaces a month's list.
+    double monthTotal = 0;
+    for (int month = 1; month <= kMonths; ++month) {
+        const CString clause = MonthClause(month);
+        const auto start = Clock::now();
+        const int shown = dialog.FillList(clause);
+        monthTotal += SecondsSince(start);
+        if (shown != MonthPatients(month))
+            state.SkipWithError("a month's search shows the wrong number of patients");
+    }
+    const double monthMean = monthTotal / kMonths;
+    const double fillMean = fillTotal / double(state.iterations());
+    state.counters["month_ms"] = benchmark::Counter(monthMean * 1000);
+    state.counters["month_ratio"] = benchmark::Counter(monthMean / fillMean);
+
     dialog.DestroyWindow();
     demo.DestroyWindow();
     parent.DestroyWindow();
